A .bench netlist can tie a net to a constant with a line such as `G5 = vcc` or `G6 = gnd`, which has no parentheses. Today `iscas_read` rejects such a line as a bad line, so a netlist that contains one cannot be used in the simulator's tests or benchmarks. Please support these constants, with the word in all lower or all upper case, through reading, conversion and the independent evaluation: the net should be 1 for vcc and 0 for gnd. Lines that assign any other word without parentheses should still be rejected, and netlists without constants should convert exactly as before.

`iscas_read` looks for an opening and a closing parenthesis in each line and returns "bad line: " plus the line when either is missing. A constant assignment has neither. For `G5 = vcc` the function therefore returns "bad line: G5 = vcc", and reading stops there. The tests and benchmarks treat any non-empty result as a failure, so one tied net makes the whole netlist unusable.

Accepting the line in the reader is not enough. `iscas_convert` ends its chain of kinds with a throw of "no gate " plus the kind, and `fold` ends in the same way. If only the reader changed, the failure would move from a clear message about a line to an exception later on. The three steps have to agree on what a constant is, so I treat it as a gate of kind VCC or GND with an empty `ins`. That fits the existing `iscas_gate` without a new field.

In the reader I handle the constant only when the line has no parenthesis at all, before the existing check. A small function maps the word after the equals sign to the kind and returns an empty string for anything else. A line such as `G5 = foo` then falls through to the old check and gives the same message as now. The same holds for a line with only one parenthesis, because it never enters the new block.

The word is accepted as vcc, VCC, gnd or GND, and it becomes the upper case kind in each case. I do not fold case in general, because the names of the other gates are compared as written, and changing that is a separate question. A mixed spelling such as `Vcc` therefore remains a bad line. So does `= vcc` with no net name: the line is already trimmed, so an equals sign at position 0 means that the name is empty.

For the conversion I need elements that hold a net at 1 and at 0. The file already uses an element of type `_1`, whose `y` terminal drives the net `*one` for the flip-flop resets, so the 1 is covered by a type that is known to be in use. I see no corresponding type for 0 here, and I do not want to guess that one exists. A `_1` element followed by `_not` gives the 0 from parts that the converter already emits. The cost is that the 0 arrives one gate delay after a 1.

I considered taking every GND from `*one` instead of giving it its own `_1` element. That would save elements, but the net is created for flip-flops, and its setup sits in the `dff` block beside the clock connection. I would have to separate the two conditions so that a purely combinational netlist gets `*one` without a clock pin. Tied nets are probably few in a netlist, so one extra element per constant is the simpler choice.

The builder gets one method for both values, and the reset net uses it too, so `_1` is named in a single place. For the reset net the method creates the same element and the same `y` connection as the present two statements, so the circuit text of a sequential netlist does not change. The remark that `_1` has no entry in `types`, and hence no delay record, moves to that method, because it now applies to each use of the type.

Take a netlist whose only gates are `G5 = vcc` and `G6 = gnd`, in that order. Today reading stops at the first of them with the message above. With the change, the reader stores two gates without inputs. The converter makes element `g0` of type `_1` with `y` on `G5`. For `G6` it makes the net `*t0`, element `g1` of type `_1` driving `*t0`, and element `g2` of type `_not` from `*t0` to `G6`. In the evaluation `fold` returns 1 for `G5` and 0 for `G6`, without touching its empty list of values.

One side effect is that `G5 = VCC()` also starts to work. It already passes the parenthesis check and yields the kind VCC with no arguments, but conversion then throws "no gate VCC". Inputs given to such a kind would be ignored when the value is computed, which I accept for a test helper. The list of kinds in the comment on `iscas_gate` in the header should later name VCC and GND too.

A test should read a small netlist with both constants, each feeding a gate and each also an output, and compare the simulated outputs with `iscas_eval`. It should check that `G5 = foo` is still reported as a bad line. What still has to be checked is that the trace contains a line for an output driven directly by `_1`. It probably does, since the net has to take its value at the start, but otherwise `iscas_outputs` would show '?' for it.

@@ -23,6 +23,17 @@
 }
 
 std::string q(const std::string& s) { return "\"" + s + "\""; }
+
+// The gate kind of a constant written without parentheses, as in "G5 = vcc"; "" for any other
+// word. Lower and upper case both give the upper case kind.
+std::string constant_kind(const std::string& s)
+{
+  if (s == "vcc" || s == "VCC")
+    return "VCC";
+  if (s == "gnd" || s == "GND")
+    return "GND";
+  return "";
+}
 
 // Collects the element, signal and connection sections as separate texts, because one gate adds to
 // all three at once; iscas_convert joins them at the end. The counters give fresh element names
@@ -65,6 +76,17 @@
     for (size_t i = 0; i < ins.size(); i++)
       connect(e, pins[i], ins[i]);
     connect(e, "y", out);
+  }
+
+  // Holds the net out at 1 or 0. The type _1 is not entered in types, so the delay text has no
+  // record for it. A 0 is made by a _1 element followed by an inverter, so it arrives one gate
+  // delay later than a 1.
+  void constant(bool value, const std::string& out)
+  {
+    std::string one = value ? out : net();
+    connect(element("_1"), "y", one);
+    if (!value)
+      gate("not", {one}, out);
   }
 
   // A gate of any width: trees of the plain kind below an inverting root.
@@ -113,6 +135,9 @@
       r ^= x;
   } else if (kind == "NOT") {
     r = !v.at(0);
+  } else if (kind == "VCC" || kind == "GND") {
+    // A constant has no inputs; the kind alone gives the value.
+    r = kind == "VCC";
   } else {
     throw std::runtime_error("no gate " + kind);
   }
@@ -136,6 +161,17 @@
     if (line.empty())
       continue;
     size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos && close == std::string::npos) {
+      // "G5 = vcc" becomes a gate of kind VCC without inputs. Any other line without parentheses
+      // falls through to the check below, as does a constant without a net name.
+      size_t eq = line.find('=');
+      std::string kind = eq == std::string::npos ? "" : constant_kind(trim(line.substr(eq + 1)));
+      if (!kind.empty() && eq > 0) {
+        iscas_gate g{trim(line.substr(0, eq)), kind, {}};
+        n.gates.push_back(g);
+        continue;
+      }
+    }
     if (open == std::string::npos || close == std::string::npos)
       return "bad line: " + line;
     std::string head = trim(line.substr(0, open));
@@ -192,10 +228,8 @@
     b.connect(name, q(o), o);
   if (dff) {
     b.connect(name, q(opts.clock), opts.clock);
-    // One constant element feeds the r terminal of every flip-flop. Its type is not entered in
-    // types, so the delay text has no record for it.
-    std::string one = b.element("_1");
-    b.connect(one, "y", "*one");
+    // One constant element feeds the r terminal of every flip-flop.
+    b.constant(true, "*one");
   }
   for (const auto& g : n.gates) {
     if (g.kind == "AND" || g.kind == "OR" || g.kind == "XOR")
@@ -223,6 +257,8 @@
       b.connect(e, "r", "*one");
       b.connect(e, "t", opts.clock);
       b.types["_dffr"] = -1;
+    } else if (g.kind == "VCC" || g.kind == "GND") {
+      b.constant(g.kind == "VCC", g.out);
     } else {
       throw std::runtime_error("no gate " + g.kind);
     }
